Finding the saturated enthalpies above 623.15 K is far more expensive than it needs to be. Each trial density recomputes the whole region 3 equation, including the parts that depend on temperature alone, and asking for the liquid enthalpy also pays for a vapour search whose result is discarded. Curves along the saturation line call this point by point, so the cost adds up. Make these enthalpies much cheaper while keeping today's values to within rounding, with the same phases found. The region 3 pressure and enthalpy should also be finite at zero density, where they are not a number today.

Above region13Temperature, which is 623.15 K, the saturated phases come from region 3, whose equation takes density and temperature. The pressure is known and the density is not, so region3Density walks along the isotherm in steps of 0.5 kg/m3 until it has bracketed the pressure, then halves the bracket until no double lies between its ends. Every trial density is a call to region3Pressure.

That call is the expensive part. It goes through the whole region3 table and calls power twice per term, once for delta and once for tau. During one search the temperature does not change, so tau does not change either, and the powers of tau come out the same on every trial. Nothing carries them from one trial to the next.

The number of trials is large enough for this to matter. At the lower end of the region 3 range, the comment in saturation puts the vapour at 113 kg/m3 and the liquid at 575 kg/m3. Walking from 100 to 113 takes about 26 steps, and walking from 650 to 575 takes about 150. The halving then takes a bit over 40 more evaluations per phase, because a 0.5 bracket has to shrink to the spacing of doubles. That is roughly 260 passes over the table for one saturation point.

Near the critical point it gets worse, because both phases approach 322 kg/m3. The vapour walk grows towards 444 steps and the liquid walk towards 656, so one point costs around 1,100 passes before the halving starts. The diagram code asks saturatedLiquidEnthalpy for one temperature after another along a curve, so it probably pays a cost of this order repeatedly.

saturatedLiquidEnthalpy adds waste of its own. Above 623.15 K it calls saturation, which searches for both phases, and then returns only liquidEnthalpy. The vapour search is complete by then and its result is thrown away.

The structure of the equation suggests the remedy. At a fixed temperature, delta times phiDelta is region3Log plus a sum of powers of delta, and tau times phiTau is another such sum. If I multiply each table coefficient by its power of tau and collect the products by their power of delta, I get two polynomials in delta. The highest delta power in the table is 11, so each has 12 coefficients. I put them in a small class, Region3Isotherm, which is built once per temperature and then evaluates any density by Horner's rule.

With this, building the isotherm needs one call to power per term, because the products tau * phiTau and delta * phiDelta both use the plain power of tau and no separate tau^(J-1). A trial pressure needs no call to power at all, just a short loop over 12 coefficients. For the 623.15 K example, about 260 passes with two power calls per term become one pass with one power call per term, plus about 260 short loops.

I considered replacing the walk and the halving with Newton's method, since the polynomial makes the slope easy to obtain. I decide against it. Close to the critical point the isotherm is almost flat, so a Newton step can be huge and can land on the other phase. The walk starts from outside each phase and takes the first crossing it meets, and I want to keep exactly that choice. Once a trial is cheap, the number of trials hardly matters, so the more delicate method would gain little.

I therefore move the search into the class with its logic unchanged: the same starts of 650 and 100, the same 0.5 step, the same backward walk if the start is already past the pressure, and the same stopping rule. The starts and the comment that explains them move into liquidEnthalpyAt and vapourEnthalpyAt, so saturation and saturatedLiquidEnthalpy cannot drift apart on them. saturation builds one isotherm and uses it for both phases.

For saturatedLiquidEnthalpy the tempting shortcut is to build the isotherm directly at the temperature passed in. That would not be quite today's calculation, because today the temperature goes through saturationPressure and back through saturationTemperature before region 3 sees it. Near the critical point a tiny temperature difference can shift the density visibly. I keep the round trip, the cap at criticalPressure and the direct answer at the critical point. I also keep the case where the returned temperature lands at or below 623.15 K and region 1 applies. The result then follows the same steps as the liquidEnthalpy that saturation gives for that pressure, without the vapour search.

region3Pressure and region3Enthalpy keep their signatures and become one-line uses of the class. This leaves a single statement of the region 3 equation instead of two loops that both build phiDelta. A single call builds an isotherm for one density, which still takes one power call per term instead of two for the pressure or four for the enthalpy.

One input gives a visibly different answer. At a density of 0, the present lines divide region3Log by a delta of zero and then, in the terms whose delta power is 0, multiply a zero factor by the infinite power(delta, -1), so both functions return NaN. In the collected form the division has cancelled. region3Pressure(0, 650) gives 0, which is the right limit for a vanishing density, and region3Enthalpy(0, 650) gives a finite value made from the two constant coefficients. The saturation searches start at 100 and 650, so this does not affect them.

For other densities the two forms are algebraically equal, but the operations run in a different order, so the last digits may differ. Where the isotherm is steep that has no practical effect. Extremely close to the critical pressure, the flat isotherm turns a rounding difference in pressure into a larger one in density, and the present search has the same sensitivity to its own rounding. The exactly critical pressure does not go through the search, so it is safe from this.

The reference values for region3Pressure and region3Enthalpy at 500 and 200 kg/m3 should hold as they stand, and they are the first check on the collected coefficients, since a misplaced power would show up at once. Beyond those, a test should compare saturatedLiquidEnthalpy with saturation at the matching pressure at several temperatures between 623.15 K and the critical point. It should also check that h' stays below h'' there, and that region3Pressure at zero density is 0. The array size comes from the table itself at compile time, so a longer table could not index past its end.

@@ -3,6 +3,7 @@
 #include "zelkfile/if97.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelk::if97 {
@@ -90,6 +91,13 @@
 constexpr double criticalTemperature = 647.096;  // K
 constexpr double criticalDensity = 322;          // kg/m3
 
+// The highest power of delta in the equation of region 3.
+constexpr int region3Degree = [] {
+    int degree = 0;
+    for (const Term& t : region3) degree = std::max(degree, t.i);
+    return degree;
+}();
+
 // Region 4: the saturation line as a quadratic in beta = (p / 1 MPa)^(1/4) and theta.
 constexpr double n4[] = {
     0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2, 0.12020824702470e5,
@@ -100,24 +108,72 @@
 // Above this temperature the saturated phases lie in region 3.
 constexpr double region13Temperature = 623.15;  // K
 
-// The density at which region 3 gives the pressure p on the isotherm T, found by bisection
-// from the first density on the far side of p when walking from start in steps of step:
-// from the vapour side upwards, from the liquid side downwards.
-double region3Density(double pressure, double temperature, double start, double step) {
-    const bool rising = step > 0;
-    double near = start;
-    while ((region3Pressure(near, temperature) < pressure) != rising) near -= step;
-    double far = near + step;
-    while ((region3Pressure(far, temperature) < pressure) == rising) {
-        near = far;
-        far += step;
-    }
-    for (;;) {
-        const double middle = (near + far) / 2;
-        if (middle == near || middle == far) return middle;
-        ((region3Pressure(middle, temperature) < pressure) == rising ? near : far) = middle;
-    }
-}
+// A polynomial in delta: the coefficient of delta^k is at index k.
+using DeltaPolynomial = std::array<double, region3Degree + 1>;
+
+// The value of a polynomial by Horner's rule.
+double evaluate(const DeltaPolynomial& coefficients, double delta) {
+    double result = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) result = result * delta + *c;
+    return result;
+}
+
+// The equation of region 3 at one temperature. The powers of tau depend on the temperature
+// alone, so they go into the coefficients once; what is left to do for each density is to
+// evaluate delta phi_delta and tau phi_tau as polynomials in delta.
+class Region3Isotherm {
+public:
+    explicit Region3Isotherm(double temperature) : energy(gasConstant * temperature) {
+        const double tau = criticalTemperature / temperature;
+        deltaPhiDelta[0] = region3Log;
+        for (const Term& t : region3) {
+            const double term = t.n * power(tau, t.j);
+            deltaPhiDelta[t.i] += t.i * term;
+            tauPhiTau[t.i] += t.j * term;
+        }
+    }
+
+    // The pressure in MPa at a density in kg/m3.
+    double pressureAt(double density) const {
+        return density * energy * evaluate(deltaPhiDelta, density / criticalDensity) / 1000;
+    }
+
+    // The enthalpy in kJ/kg at a density in kg/m3.
+    double enthalpyAt(double density) const {
+        const double delta = density / criticalDensity;
+        return energy * (evaluate(tauPhiTau, delta) + evaluate(deltaPhiDelta, delta));
+    }
+
+    // The enthalpies of the saturated phases at the saturation pressure of this isotherm.
+    // The saturated vapour at 623.15 K is 113 kg/m3 and the liquid 575 kg/m3; both meet at
+    // the critical density, so walking in from 100 and from 650 finds each phase first.
+    double liquidEnthalpyAt(double pressure) const { return enthalpyAt(densityAt(pressure, 650, -0.5)); }
+    double vapourEnthalpyAt(double pressure) const { return enthalpyAt(densityAt(pressure, 100, 0.5)); }
+
+private:
+    // The density at which the isotherm has the given pressure, found by bisection from the
+    // first density on the far side of it when walking from start in steps of step: from the
+    // vapour side upwards, from the liquid side downwards.
+    double densityAt(double pressure, double start, double step) const {
+        const bool rising = step > 0;
+        double near = start;
+        while ((pressureAt(near) < pressure) != rising) near -= step;
+        double far = near + step;
+        while ((pressureAt(far) < pressure) == rising) {
+            near = far;
+            far += step;
+        }
+        for (;;) {
+            const double middle = (near + far) / 2;
+            if (middle == near || middle == far) return middle;
+            ((pressureAt(middle) < pressure) == rising ? near : far) = middle;
+        }
+    }
+
+    double energy;  // R T, kJ/kg
+    DeltaPolynomial deltaPhiDelta{};
+    DeltaPolynomial tauPhiTau{};
+};
 
 }  // namespace
 
@@ -142,9 +198,13 @@
 std::optional<double> saturatedLiquidEnthalpy(double temperature) {
     if (!(temperature >= 273.16 && temperature <= criticalTemperature)) return std::nullopt;
     if (temperature <= region13Temperature) return region1Enthalpy(saturationPressure(temperature), temperature);
-    const std::optional<Saturation> s = saturation(std::min(saturationPressure(temperature), criticalPressure));
-    if (!s) return std::nullopt;
-    return s->liquidEnthalpy;
+    // The same steps as in saturation(), so that both give the same h', but without the
+    // search for the vapour.
+    const double pressure = std::min(saturationPressure(temperature), criticalPressure);
+    if (pressure == criticalPressure) return region3Enthalpy(criticalDensity, criticalTemperature);
+    const double saturated = saturationTemperature(pressure);
+    if (saturated <= region13Temperature) return region1Enthalpy(pressure, saturated);
+    return Region3Isotherm(saturated).liquidEnthalpyAt(pressure);
 }
 
 double region1Enthalpy(double pressure, double temperature) {
@@ -165,23 +225,11 @@
 }
 
 double region3Pressure(double density, double temperature) {
-    const double delta = density / criticalDensity;
-    const double tau = criticalTemperature / temperature;
-    double phiDelta = region3Log / delta;
-    for (const Term& t : region3) phiDelta += t.n * t.i * power(delta, t.i - 1) * power(tau, t.j);
-    return density * gasConstant * temperature * delta * phiDelta / 1000;
+    return Region3Isotherm(temperature).pressureAt(density);
 }
 
 double region3Enthalpy(double density, double temperature) {
-    const double delta = density / criticalDensity;
-    const double tau = criticalTemperature / temperature;
-    double phiDelta = region3Log / delta;
-    double phiTau = 0;
-    for (const Term& t : region3) {
-        phiDelta += t.n * t.i * power(delta, t.i - 1) * power(tau, t.j);
-        phiTau += t.n * power(delta, t.i) * t.j * power(tau, t.j - 1);
-    }
-    return gasConstant * temperature * (tau * phiTau + delta * phiDelta);
+    return Region3Isotherm(temperature).enthalpyAt(density);
 }
 
 std::optional<Saturation> saturation(double pressure) {
@@ -201,11 +249,9 @@
         s.vapourEnthalpy = region2Enthalpy(pressure, s.temperature);
         return s;
     }
-    // The saturated vapour at 623.15 K is 113 kg/m3 and the liquid 575 kg/m3; both meet at
-    // the critical density, so walking in from 100 and from 650 finds each phase first.
-    constexpr double step = 0.5;
-    s.liquidEnthalpy = region3Enthalpy(region3Density(pressure, s.temperature, 650, -step), s.temperature);
-    s.vapourEnthalpy = region3Enthalpy(region3Density(pressure, s.temperature, 100, step), s.temperature);
+    const Region3Isotherm isotherm(s.temperature);
+    s.liquidEnthalpy = isotherm.liquidEnthalpyAt(pressure);
+    s.vapourEnthalpy = isotherm.vapourEnthalpyAt(pressure);
     return s;
 }
 
